The gemm benchmark times only full-width products, but callers can also take a product one block of columns at a time through `PreparedB::matmul_columns_into`. For the n = 32000 shapes, report that path per backend and m alongside the existing results, so its cost can be compared.

Today the timed loop in `bm_matmul` makes one `matmul_into` call per iteration, and each case registered in `main` goes through it. `PreparedB` also offers `matmul_columns_into`, which exists so that a caller consuming the product in blocks can keep each block in cache. The gap matters most for the widest outputs. At m = 64 and n = 32000 the full result is 64 * 32000 floats, or 8,192,000 bytes, and that is where a caller has a reason to work in blocks. What the repeated calls cost compared with one full call is currently unknown.

I give `bm_matmul` a `by_blocks` argument instead of writing a second benchmark function. The operands, the forced backend and the counters have to be identical for the comparison to mean anything, and a copied setup could drift. One iteration still covers all n columns in both modes, so it performs the same m * n * k MACs and the rates compare directly. The `matmul_into` path keeps its call and its benchmark names. The block cases take the same name with `/blocks` appended, so a filter that matches a backend and an m picks up both.

The `begin` argument must be a multiple of `column_group()`, so I derive the block width from it, as 16 groups, instead of fixing a column count. I read it after `ForceBackend` takes effect, in case the group depends on the backend. If the group is 16, a block is 256 columns, and n = 32000 takes 125 calls, each writing 65,536 bytes at m = 64. If the group is 64, a block is 1024 columns, which leaves 31 full blocks and a last one from 31744 to 32000. Clamping `end` to `shape.n` covers that short block, since `end` may not exceed n.

I limit the block cases to n >= 32000, because running them for the narrow shapes would lengthen every full run for results that are small anyway. Two shapes qualify, so each backend gains 4 * 2 = 8 benchmarks on top of its 28, and the comment stating that count has to follow. The comment saying that only `matmul_into` is measured also needs correcting. A useful check is that filtering on `/blocks` lists 8 entries per runnable backend and that they finish without a "columns out of range" fault.

@@ -2,6 +2,9 @@
 // in the same run: the core's int8 peak (a register-only loop of the best
 // dot-product instruction) and the read bandwidth for a buffer the size of B
 // (at m = 1 each byte of B feeds one MAC, so bandwidth bounds the rate).
+//
+// Names ending in /blocks compute the same product a block of columns at a
+// time, through PreparedB::matmul_columns_into.
 //
 // Counters: GMAC/s; of_peak = achieved / int8 peak; of_bw = achieved / the
 // rate B's read bandwidth allows at this m (m MACs per byte of B).
@@ -233,10 +236,11 @@
 double g_peak_gmacs = 0;
 
 // A fixed seed gives every backend the same B (s8) and A (u8), the operand types of dpbusd; B is
-// prepared once outside the timed loop, so only matmul_into is measured, and the ForceBackend
-// object lives until the function returns.
+// prepared once outside the timed loop, so only the multiply is measured, and the ForceBackend
+// object lives until the function returns. One iteration computes all n columns, in one matmul_into
+// call or, with by_blocks, in successive matmul_columns_into calls that reuse out.
 void bm_matmul(benchmark::State& state, const vantrel::kernel::Backend* backend, std::uint64_t m,
-               Shape shape) {
+               Shape shape, bool by_blocks) {
     std::mt19937 rng(42);
     std::vector<std::int8_t> b(shape.n * shape.k);
     for (auto& x : b) x = static_cast<std::int8_t>(rng());
@@ -245,8 +249,17 @@
     std::vector<float> bias(shape.n, 0.25f), out;
     auto prepared = vantrel::PreparedB::create(b, shape.n, shape.k);
     vantrel::kernel::ForceBackend force(*backend);
+    // Each block must begin at a multiple of the column group.
+    const std::uint64_t block = 16 * vantrel::PreparedB::column_group();
     for (auto _ : state) {
-        prepared->matmul_into(a, m, bias, out, 0.001f);
+        if (by_blocks) {
+            for (std::uint64_t begin = 0; begin < shape.n; begin += block) {
+                const std::uint64_t end = std::min(begin + block, shape.n);
+                prepared->matmul_columns_into(a, m, bias, begin, end, out, 0.001f);
+            }
+        } else {
+            prepared->matmul_into(a, m, bias, out, 0.001f);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // kIsIterationInvariantRate multiplies a counter by the iterations and divides by elapsed
@@ -282,7 +295,7 @@
     std::fflush(stdout);
 
     // One benchmark per runnable backend, m and shape: 4 * 7 = 28 each, named so that
-    // --benchmark_filter can pick a backend and an m.
+    // --benchmark_filter can pick a backend and an m; the two n = 32000 shapes add 4 * 2 = 8 by blocks.
     for (const auto& backend : vantrel::kernel::backends()) {
         if (!backend.runs_here()) continue;
         for (std::uint64_t m : MS)
@@ -291,9 +304,14 @@
                                          std::to_string(m) + "/n:" + std::to_string(s.n) +
                                          "/k:" + std::to_string(s.k);
                 // Times are reported in microseconds, and each benchmark runs for at least 0.2 s.
-                benchmark::RegisterBenchmark(name.c_str(), bm_matmul, &backend, m, s)
+                benchmark::RegisterBenchmark(name.c_str(), bm_matmul, &backend, m, s, false)
                     ->Unit(benchmark::kMicrosecond)
                     ->MinTime(0.2);
+                // Only the widest results, 8,192,000 bytes at m = 64, give a caller reason to use blocks.
+                if (s.n >= 32000)
+                    benchmark::RegisterBenchmark((name + "/blocks").c_str(), bm_matmul, &backend, m, s, true)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MinTime(0.2);
             }
     }
     benchmark::RunSpecifiedBenchmarks();
